The markup scanner tests do not cover documents set from a list of lines, or text broken by CR or CR LF. Titles may supply either, so the tests should confirm that line lists and all three line-break forms yield the expected glyphs, both inside and outside PRE.

The `Parse` helper takes a `std::string_view` and passes it to `SetText`, so a test built on it only exercises the single-text form. `TNxWord` also has a `SetText` that takes a vector of lines, and its header says the text form is the same thing with the text split at CR LF, CR or LF. Both are contracts of the document class, and a slip in either that doubled a break would change the layout of multi-line text inside PRE.

I want a second helper, `ParseLines`, that feeds a vector to `SetText` and returns the same compact glyph string. Overloading `Parse` looks tidier, but a braced pair of string literals could then also be taken as a `std::string_view` built from two pointers, so a distinct name is safer. Adding the break forms as rows to the table of the preceding test would cover CR and CR LF but not the list form. A separate test keeps the two entry points side by side, with the same expected strings.

The PRE case matters most. Outside PRE, a run of spaces and newlines collapses to one space, so `one`, CR LF, `two` gives `one two` even if CR LF is wrongly counted as two breaks. Inside PRE, the lines `<PRE>`, `l1`, `l2`, `</PRE>` must give `l1[BR]l2`, while a doubled break would probably show up as a second `[BR]`. This input also pins down that the breaks next to the PRE tags produce no glyph.

The parser's behaviour does not change: `Parse` on `one\r\ntwo` gives `one two` before and after, but now a test checks it. The list `{"one", "two"}` has no helper today, and through `ParseLines` it is expected to give `one two` as well. Since raw CR and LF bytes are hard to read in a failure message, each break form carries a printable name. I leave empty lines in the list out of this test.

@@ -64,6 +64,13 @@
 std::string Parse(std::string_view text) {
   TNxWord d;
   d.SetText(text);
+  return Glyphs(d);
+}
+
+// The same for a document set from a list of lines.
+std::string ParseLines(const std::vector<std::string>& lines) {
+  TNxWord d;
+  d.SetText(lines);
   return Glyphs(d);
 }
 
@@ -95,6 +102,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Parse(c.in), c.glyphs) << c.in;
+}
+
+// A list of lines parses like one text holding them, whichever line break separates them there.
+// Inside PRE a CR LF must count as one break, not two.
+TEST(MarkupScanner, LineListsAndLineBreaks) {
+  EXPECT_EQ(ParseLines({"one", "two"}), "one two");
+  EXPECT_EQ(ParseLines({"<PRE>", "l1", "l2", "</PRE>"}), "l1[BR]l2");
+  struct Break {
+    const char* name;
+    std::string bytes;
+  } breaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  for (const Break& b : breaks) {
+    EXPECT_EQ(Parse("one" + b.bytes + "two"), "one two") << b.name;
+    EXPECT_EQ(Parse("<PRE>" + b.bytes + "l1" + b.bytes + "l2" + b.bytes + "</PRE>"), "l1[BR]l2")
+        << b.name;
+  }
 }
 
 TEST(MarkupScanner, DoubleByteCharacters) {
